In the main window the tabs can hardly be changed from the keyboard. Ctrl+Tab works only while the focus is inside the tab strip, and the Surf panel lies over the window beside the strip, so from there the keys do nothing. No key leads straight to a given tab either.

Ctrl+1 to Ctrl+5 should choose the five tabs in caption order. Ctrl+Tab and Ctrl+Shift+Tab should step round them from anywhere in the main window. After any of these keys the tab bar should have the focus. Each tab's tool tip should name its digit key, and the captions must stay as they are.

The constructor fills the tab strip with one page per caption and then makes the Surf panel with `this` as its parent. The Surf panel is therefore a sibling of `m_tabStrip`, not something inside one of its pages. That decides where key events go: an unhandled key press travels from the focused widget up through its parents, and for a button on the Surf panel that path reaches the window without passing the tab strip.

`QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so those keys work only when the event reaches it. On Surf, the first tab, they do nothing while the focus is in the panel. The shared frame on Favorites, Lists and History probably has the same trouble, because the file's opening comment describes it as placed by the window and not by a page; its parent still has to be checked. Besides that, nothing here binds a key to one particular tab, and the only shortcut beside this place is the one for help.

The usual way to give tabs keys would be mnemonics in the captions, such as an ampersand before a letter. That does not suit this window. The comment above `tabCaptions` says that `TabStrip1_Click` chooses its layout by these texts, so a caption with an ampersand in it would stop matching. I leave the captions alone and use `QShortcut` objects, which the constructor already uses for F1. The digit key is then named in each tab's tool tip, for instance "Lists (Ctrl+3)" where the platform writes the modifier that way.

The context of the shortcuts matters. The help shortcut is set to `Qt::ApplicationShortcut` because help should open from any window of the program. Tab keys should not do that: a person reading a page in a browser window would change a tab in another window, and a page or that window may want Ctrl with a digit for itself. `QShortcut` defaults to `Qt::WindowShortcut`, which covers the main window and the widgets inside it, the Surf panel included, so I keep the default and say why in a comment.

`tabKeys` turns an index into its key by adding it to `Qt::Key_1`. The constructor loop uses it for the tool tip and the shortcut loop uses it for the binding, so the two cannot disagree. Both loops run over `tabCaptions()`, which also sets the order of the pages. With five captions the keys run from Ctrl+1 to Ctrl+5.

For stepping I compute the neighbour as the current index plus the step plus the count, modulo the count. Adding the count first keeps the left operand from going negative, since `%` in C++ keeps the sign of its left operand. Going round at both ends is also what `QTabWidget` does by itself, so someone who already uses Ctrl+Tab inside a page still arrives at the same tab.

Two examples show the difference. With Surf selected and the focus on one of its buttons, Ctrl+3 has no effect today; with the new shortcuts it calls `setCurrentIndex(2)`, which is Lists. From the same place Ctrl+Shift+Tab also has no effect today. With the shortcuts the index becomes (0 - 1 + 5) % 5, which is 4, so Options opens, and Ctrl+Tab from there gives (4 + 1 + 5) % 5, which is 0, so Surf returns.

Focus needs a decision, because the widget that had it may be hidden by the change of tab. Leaving that to Qt would put the focus somewhere that depends on which panel was hidden. `chooseTabByKey` selects the tab first and gives the tab bar the focus afterwards, so whatever runs on the change of tab cannot take it away again. From the bar, the arrow keys move between tabs. This is a visible difference for Ctrl+Tab pressed inside a page, where Qt now picks the place of the focus itself. When the chosen tab is already current, `setCurrentIndex` emits nothing and only the focus moves, which gives a quick way to the bar.

The shortcuts go through `setCurrentIndex`, so the window's handling of a tab change should follow as it does after a mouse click; that handler is probably connected to `currentChanged`, which this call emits. What still has to be checked is whether any panel inside the main window binds one of the same keys, since Qt reports two matching shortcuts as ambiguous and triggers neither in the ordinary way. The help page probably deserves a line on the keys later, but it is not needed for them to work.

A test should show and activate the window, put the focus on a control of the Surf panel, send Ctrl+3, and expect index 2 with the focus on the tab bar. It should then pin both wraps, from 0 to 4 with Ctrl+Shift+Tab and from 4 to 0 with Ctrl+Tab. It should also check that `tabText` still gives the plain captions and that each tool tip contains the native text of its key.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a tab strip of five pages, with the Surf panel laid over the
  * window and one shared frame placed below the content of the Favorites, Lists and History tabs.
+ * Ctrl+1 to Ctrl+5, Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere in the window.
  * Form_Load reads the saved trees, colours and options, clamps and applies the stored placement,
  * lays everything out and starts the timer. Form_GotFocus then opens the start-up address or list,
  * once. Resizes and moves write the window's place back into the globals in twips and mark the
@@ -70,7 +71,8 @@
 constexpr int kTabStripMargin = 400;
 
 // Captions in tab order; TabStrip1_Click chooses its layout by these texts, so a renamed caption
-// must be renamed there as well.
+// must be renamed there as well. The digit keys of the tabs follow this order; they are named in the
+// tool tips, since a mnemonic in a caption would keep it from matching those texts.
 const QStringList& tabCaptions()
 {
     static const QStringList captions = {QStringLiteral("Surf"), QStringLiteral("Favorites"),
@@ -85,6 +87,28 @@
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), std::max(0, twipsToPixels(width)),
                  std::max(0, twipsToPixels(height)));
+}
+
+// The key that chooses the tab at `index` in caption order: Ctrl+1 for the first tab, Ctrl+5 for
+// the last.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index `step` places after the current tab (before it when negative), going round at either
+// end. Example: with five tabs, one step back from tab 0 is tab 4.
+int neighbourTab(const QTabWidget* tabs, int step)
+{
+    return (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+}
+
+// Selects a tab for a key press. The change may hide the widget that had the focus, so the tab bar
+// takes it afterwards, whichever tab was left.
+void chooseTabByKey(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -104,6 +128,8 @@
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("TabPanel%1").arg(i + 1));
         m_tabStrip->addTab(panel, tabCaptions()[i]);
+        m_tabStrip->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                         tabCaptions()[i], tabKeys(i).toString(QKeySequence::NativeText)));
     }
 
     m_surf = new SurfPanel(this);
@@ -139,6 +165,19 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &Vantrel1::showHelp);
+    // The tab keys keep the default context, this window alone, so a browser window can use the
+    // same keys for itself. They are shortcuts because the Surf panel lies beside the tab strip:
+    // the strip's own Ctrl+Tab never sees a key pressed there.
+    for (int i = 0; i < tabCaptions().size(); ++i) {
+        auto* choose = new QShortcut(tabKeys(i), this);
+        connect(choose, &QShortcut::activated, this, [this, i] { chooseTabByKey(m_tabStrip, i); });
+    }
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this,
+            [this] { chooseTabByKey(m_tabStrip, neighbourTab(m_tabStrip, 1)); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this,
+            [this] { chooseTabByKey(m_tabStrip, neighbourTab(m_tabStrip, -1)); });
     // atLimit is read before NewBtnAction opens the window, so the gate learns whether every slot
     // was already taken when the page asked.
     connect(m_webForm, &WebForm1::newWindowRequested, this, [this](const QString& url, bool userInitiated) {
